The plan command's plain output is checked against the shared plan cases, but its JSON output is only checked for a few hand-picked arguments. A wrong count or a wrong clock-end flag in the JSON could go unnoticed for choices that the settings window and the plain line get right. Check that the JSON gives the same sensors, counts and clock-end flag as the expected line for every shared case that is accepted. Also pin down the edge where the last sample falls exactly on the logger clock's last minute, and the start one minute later. Scripts rely on these values.

The tests treat the plan command's two output forms unequally. According to the file's opening comment, the shared plan cases are run through the command to check its lines and refusals, while the JSON output is a separate topic. The JSON test builds its own argument list, with four sensors, an interval of 10 and a start of 2027-01-04 8:00, and its last check expects 104 samples before the clock ends. That test does not use the shared cases, so nothing in it ties the JSON to the lines that the window and the command must agree on.

This matters because the shared cases cover combinations that differ in kind: three sensors, where the capacity rounds down, coarse resolution, and starts close to the end of the logger's clock. The JSON is probably printed by different code from the plain line, even if both use the same calculation. A mistake in the JSON printing alone would therefore leave the line checks green.

I want to reuse the shared cases rather than write more JSON strings by hand. Each case already carries Sensors, Fits and Warning, and for an accepted case Warning means that the clock ends first. Those are the facts that clockEndsFirst and fits report. PlanArgs already turns a case into arguments, so I can append --json to its result and leave PlanArgs as it is.

The count before the clock ends has no field of its own in PlanCase; it appears only inside Line. I could recompute it from the start stamp and the interval, but then the test would carry a second copy of the arithmetic. Instead I read the number from the JSON and check that the expected line contains it in its own wording. A small helper returns the digits after a key, or an empty string when the key is absent. An absent key therefore makes the comparison fail instead of passing quietly.

For an ordinary example, take the case with sensors 1, 2 and 4, fine resolution and an interval of 60. At present no JSON check is derived from it. With the new loop, the output must begin its object with sensors [1,2,4], fits must be 2730, clockEndsFirst must be false, and the line must contain "Vejde se 2730 měření". For the case that starts at 2030-12-15 01:56, the flag must be true and the line must contain "jen 2047 z 2048 měření", with both numbers taken from the JSON.

The loop does not compare dates, because the line writes them in Czech form and the JSON in ISO form, and a converter would be more code than the check deserves. The dates matter most at the edge, so I spell out two runs there. With four sensors and an interval of 500, a start at 01:55 puts sample 2048 at 2032-11-24 20:15, which is also the clockEnd value, so clockEndsFirst stays false. A start at 01:56 moves that sample to 20:16, one minute too late. The JSON must then report 2047 samples before the clock ends, the last of them 500 minutes earlier, at 11:56. The existing check with 104 samples lies far from this edge and would not notice an off-by-one comparison there.

The loop skips cases whose Fits is 0. Those are refusals, and they have no plan whose counts could be compared. How a refusal behaves together with --json would still have to be checked in the program before a test could state it, so I leave it out of the expectations. I also do not assert the JSON's resolution or bytesPerSample in the loop, since its purpose is agreement with the line, which mentions neither.

The checks already in place keep their expectations, and the new edge runs simply follow the one for 104 samples. The opening comment has to mention that the JSON is now compared with the shared cases as well. Each case gets its Name as a trace and each failing check prints the output, so a failure points directly to the combination that went wrong.

@@ -2,7 +2,8 @@
  * Runs the command-line program's plan command on the shared plan cases and checks that it gives
  * the settings window's lines and refusals. PlanArgs turns each case into arguments, and
  * RefusalStatus gives the exit status expected for a refused case. Further tests check the JSON
- * output, where the clock ends before the log is full, and the usage errors for malformed values.
+ * output against the accepted cases and where the clock ends before the log is full, and the usage
+ * errors for malformed values.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
   return 13;
 }
 
+// The digits right after the first occurrence of key in text; empty when key does not occur.
+std::string NumberAfter(const std::string& text, const std::string& key) {
+  const auto at = text.find(key);
+  if (at == std::string::npos) return "";
+  const auto first = at + key.size();
+  return text.substr(first, text.find_first_not_of("0123456789", first) - first);
+}
+
 TEST(PlanCommand, PrintsTheSameLineAsTheSettingsWindowForEveryCase) {
   for (const auto& c : testsupport::kPlanCases) {
     SCOPED_TRACE(std::string(c.Name));
@@ -59,6 +68,27 @@
     // The line must appear as a whole line ending with a period, and not as the first line of the
     // output.
     EXPECT_NE(run.Out.find("\n" + std::string(c.Line) + ".\n"), std::string::npos) << run.Out;
+  }
+}
+
+TEST(PlanCommand, JsonAgreesWithTheLineForEveryAcceptedCase) {
+  for (const auto& c : testsupport::kPlanCases) {
+    if (c.Fits == 0) continue;  // refused: there is no plan to compare
+    SCOPED_TRACE(std::string(c.Name));
+    auto args = PlanArgs(c);
+    args.push_back("--json");
+    const auto run = RunCli(args);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_TRUE(run.Out.starts_with("{\"sensors\": [" + SensorList(c.Sensors) + "], ")) << run.Out;
+    const std::string fits = NumberAfter(run.Out, "\"fits\": ");
+    EXPECT_EQ(fits, std::to_string(c.Fits)) << run.Out;
+    // For an accepted case the warning means that the clock ends first.
+    const std::string flag = c.Warning ? "true" : "false";
+    EXPECT_NE(run.Out.find("\"clockEndsFirst\": " + flag), std::string::npos) << run.Out;
+    // The line must name the counts that the JSON gives.
+    const std::string counts = c.Warning ? "jen " + NumberAfter(run.Out, "\"fitsBeforeClockEnd\": ") + " z " + fits
+                                         : "Vejde se " + fits;
+    EXPECT_NE(c.Line.find(counts + " měření"), std::string_view::npos) << run.Out;
   }
 }
 
@@ -82,6 +112,20 @@
                           "\"lastBeforeClockEnd\": \"2032-11-19 02:17\"}"),
             std::string::npos)
       << past.Out;
+  // A last sample on the clock's last minute is still taken; a start one minute later loses it.
+  const auto edge = RunCli({"plan", "--sensors", "1,2,3,4", "--interval", "500", "--start", "2030-12-15 01:55", "--json"});
+  EXPECT_EQ(edge.Status, 0) << edge.Err;
+  EXPECT_NE(edge.Out.find("\"last\": \"2032-11-24 20:15\", \"clockEnd\": \"2032-11-24 20:15\", "
+                          "\"clockEndsFirst\": false}"),
+            std::string::npos)
+      << edge.Out;
+  const auto late = RunCli({"plan", "--sensors", "1,2,3,4", "--interval", "500", "--start", "2030-12-15 01:56", "--json"});
+  EXPECT_EQ(late.Status, 0) << late.Err;
+  EXPECT_NE(late.Out.find("\"last\": \"2032-11-24 20:16\", \"clockEnd\": \"2032-11-24 20:15\", "
+                          "\"clockEndsFirst\": true, \"fitsBeforeClockEnd\": 2047, "
+                          "\"lastBeforeClockEnd\": \"2032-11-24 11:56\"}"),
+            std::string::npos)
+      << late.Out;
 }
 
 TEST(PlanCommand, MalformedValuesAreUsageErrorsAsForSetup) {
